The tests for STVFolderTree say little about where nested nodes end up. The round trip mostly compares the class's own output with itself, the copy test counts direct children, and the very deep copy is checked for a single child once its source root is gone. A node that moved to another level or changed places with a sibling could be missed or be hard to locate. Please have the tests state the expected depth, order and marks of nested nodes for decoding, round trips, copies and deep trees, and confirm that changing flat list entries leaves the tree intact. Existing checks stay.

The only helper here that turns nodes into readable text is `summary`. It takes a flat list and writes the path, the type and the marks of each entry, plus " with children" when an entry still carries a subtree. That suits `folderListRelatedToFolder`, whose result is flat by design. It cannot describe a tree, because it does not look below the entries it is given, and it records no depth.

The effect shows in the round trip test. It compares `decoded->dictionaryRepresentation()` with the dictionary that went in, and `decoded->description()` with `tree->description()`. Both sides of both checks are produced by the class under test. If a writer left the same detail out on both sides, the two texts would still agree. I want at least one check there whose expected side is written by hand in the test.

The copy test has a similar limit. After `setSelectedFolders({nullptr, original})` it checks that the copy has one child, which shows that the null entry is dropped. It does not say that this child is `original`, nor that the subtree below it is still in place. A count of 1 would also hold for a wrong node.

The deep case is the weakest. Once `deep.reset()` has released the source root, the test checks that `copy->selectedFolders().size()` is 1. That covers the first of 200000 levels. If the chain were cut further down when the root goes, this check would still pass.

All of these need the same thing: a view of a whole tree, read through the public accessors, that a test can compare with a literal. I therefore add a helper, `outline`, that returns one line per node in depth-first pre-order, each starting with the depth of the node. The root has depth 0. The rest of the line has the same form as in `summary`, so I move that shared part into a small function, `label`, and let both helpers use it. What `summary` returns stays the same.

Take the Documents node of the sample as an example. In the flat list relative to "/", `summary` gives "Users/a/Documents 0 selected". In the tree, `outline` gives "2 /Users/a/Documents 0 selected", with the full path and the depth in front. Now suppose that the Cache node were attached beside Documents instead of below it. Pre-order would still visit Cache right after Documents, so the `summary` lines would not change, while its `outline` line would start with 2 instead of 3.

I considered indenting the lines by depth instead of writing a number, because that is easier on the eye. For a chain of 200000 nodes, however, the indentation alone would grow with the square of the depth and take gigabytes. A number costs a few characters per line, so the same helper serves the small trees and the very deep one. For the same reason it must not recurse. It keeps pending nodes in a vector and pushes the children in reverse, so that the first child is visited first.

Comparing `description()` with a literal in more places would be another way, since it covers nested nodes too. But it would again rely on the class's own walk, and its text marks nesting only by brackets, which makes a misplaced node hard to spot in a failure. Reading `folderPath`, `type`, `selected`, `excluded` and `selectedFolders` directly depends on much less of the class.

The expected form of the sample tree is needed in more than one test, so it gets a function of its own, `sampleOutline`, with five literal lines. The round trip compares the decoded tree with it in both property list forms. The literal is deliberately not computed from the tree, because a computed value would bring back the self-comparison that I want to avoid.

For decoding, the existing input gains a final check after "/b" has been added to the node without a list. The outline is then "0 - 0", "1 /a 0", "1 - 2147483647" and "2 /b 0". A separate case covers entries below the root: "/z" comes before "/a", and below "/z" the entry "/z/2" comes before "/z/1", with a text between them. The expected outline keeps that order, so neither sorting during decoding nor a skipped entry that shifts its neighbours would go unnoticed. The case also encodes and decodes the tree once more and expects the same outline.

For copies, the last state of the existing test becomes explicit. The copy is "/elsewhere" at depth 0, the source is "/" at depth 1, and the Photos node shows both marks, because the exclusion was set through the copy on a shared child. A further case adds "/Users/b" below the shared "/Users" node and expects it in both trees. It then clears the copy and expects only the source to keep its nodes. The header states that children are shared objects and that each copy has a list of its own, so both expectations follow from that contract.

The header also promises that the flat list consists of childless copies. The present checks compare the text of those lists, which does not show whether the entries are independent of the tree. I change the path and the exclusion mark of each entry, add a child to it, and then compare the tree with `sampleOutline`. If an entry were the tree's own node, the changed path would appear there at once.

In the deep case I take the outline of the copy after the source root is released. It must have one line more than `kDepth`, start with "0 / 2" and end with "200000 /d 2". I check the size and the two ends instead of a full literal, which keeps a failure message short. The size is asserted first, so the two ends are not read from an empty list. The moderate chain that passes through a binary property list is compared with its source in full.

Nothing outside the tests has to change, and no existing check is removed or relaxed. I leave the sort order of `sortedFolderListRelatedToFolder` alone. The header does not say by what it sorts, so a check on unordered input would rest on a guess. I also do not build a dictionary from the 200000-node chain, because values nest with the nodes and the test already keeps those within the property list depth limit. The opening comment of the test should mention the new view, since it introduces the other helpers.

@@ -3,7 +3,8 @@
  * flat list relative to a folder and the printed description. Small trees come from `node` and
  * `sampleTree`, very deep ones from `chain`. Children are held by shared pointers, and a copy
  * shares them with its source, so changes to a child are seen from both trees. The walks over the
- * tree must also cope with a depth at which a recursive function would run out of stack.
+ * tree must also cope with a depth at which a recursive function would run out of stack. Where the
+ * place of nested nodes matters, `outline` reads the tree node by node, with the depth of each.
  */
 #include "connector/STVFolderTree.h"
 
@@ -53,17 +54,47 @@
     return root;
 }
 
+// The path ("-" when there is none), the type and the marks of one node, without its children.
+std::string label(const STVFolderTree& folder) {
+    return folder.folderPath().value_or("-") + " " + std::to_string(folder.type()) +
+           (folder.selected() ? " selected" : "") + (folder.excluded() ? " excluded" : "");
+}
+
 // One line per node, such as "Users/a/Documents 0 selected". The "with children" ending is there
 // to expose list entries that still carry their subtree; the flat list must not show it.
 std::vector<std::string> summary(const std::vector<Node>& list) {
     std::vector<std::string> lines;
     for (const auto& item : list) {
-        lines.push_back(item->folderPath().value_or("-") + " " + std::to_string(item->type()) +
-                        (item->selected() ? " selected" : "") +
-                        (item->excluded() ? " excluded" : "") +
-                        (item->selectedFolders().empty() ? "" : " with children"));
+        lines.push_back(label(*item) + (item->selectedFolders().empty() ? "" : " with children"));
     }
     return lines;
+}
+
+// The whole tree in depth-first pre-order, one line per node, such as
+// "2 /Users/a/Documents 0 selected". The number in front is the depth, 0 for the root. It is not
+// shown as indentation, which would need gigabytes for the deepest chain, and the walk keeps its
+// own stack for the sake of that chain too.
+std::vector<std::string> outline(const Node& tree) {
+    std::vector<std::string> lines;
+    std::vector<std::pair<const STVFolderTree*, int>> pending;
+    pending.emplace_back(tree.get(), 0);
+    while (!pending.empty()) {
+        const auto [current, depth] = pending.back();
+        pending.pop_back();
+        lines.push_back(std::to_string(depth) + " " + label(*current));
+        // Pushed in reverse, so that the first child is taken first.
+        const auto& children = current->selectedFolders();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.emplace_back(child->get(), depth + 1);
+        }
+    }
+    return lines;
+}
+
+// The outline that `sampleTree` is meant to have, written out by hand.
+std::vector<std::string> sampleOutline() {
+    return {"0 / 2", "1 /Users 2", "2 /Users/a/Documents 0 selected",
+            "3 /Users/a/Documents/Cache 0 excluded", "1 /Volumes/Disk/Photos 0 selected"};
 }
 
 }  // namespace
@@ -109,6 +140,9 @@
         // The description covers the whole subtree, so comparing it also compares the nested
         // nodes.
         EXPECT_EQ(decoded->description(), tree->description());
+        // The checks above compare outputs of the class with each other; this one compares the
+        // decoded nodes with a fixed text.
+        EXPECT_EQ(outline(decoded), sampleOutline());
     }
 }
 
@@ -137,8 +171,36 @@
     // Adding a child to a node without a list has to create the list first.
     listless->addChild(node("/b", 0));
     EXPECT_EQ(listless->selectedFolders().size(), 1u);
+    EXPECT_EQ(outline(decoded),
+              (std::vector<std::string>{"0 - 0", "1 /a 0", "1 - 2147483647", "2 /b 0"}));
 
     EXPECT_EQ(STVFolderTree::fromDictionary(Value::array({})), nullptr);
+}
+
+TEST(STVFolderTreeTest, DecodingKeepsNestedNodesInOrderAndPlace) {
+    // The siblings are not in alphabetical order, and on both levels something that is not a node
+    // stands between them. Neither may move a node.
+    const Value selected =
+        Value::dictionary({{"FolderPathKey", "/z/2"}, {"UserSelectedFolderKey", "Yes"}});
+    const Value excluded =
+        Value::dictionary({{"FolderPathKey", "/z/1"}, {"UserExcludedFolderKey", "Yes"}});
+    const Value parent = Value::dictionary(
+        {{"FolderPathKey", "/z"},
+         {"NodeTypeKey", 2},
+         {"SelectedFoldersKey", Value::array({selected, "/not-a-node", excluded})}});
+    const Value input = Value::dictionary(
+        {{"FolderPathKey", "/"},
+         {"NodeTypeKey", 2},
+         {"SelectedFoldersKey",
+          Value::array({parent, 3, Value::dictionary({{"FolderPathKey", "/a"}})})}});
+    const std::vector<std::string> expected = {"0 / 2", "1 /z 2", "2 /z/2 0 selected",
+                                               "2 /z/1 0 excluded", "1 /a 0"};
+    auto decoded = STVFolderTree::fromDictionary(input);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(outline(decoded), expected);
+    auto again = STVFolderTree::fromDictionary(decoded->dictionaryRepresentation());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(outline(again), expected);
 }
 
 TEST(STVFolderTreeTest, CopyHasItsOwnListButSharesTheChildren) {
@@ -162,6 +224,36 @@
     // The new list replaces the old one and drops null entries, so just one child is left.
     copy->setSelectedFolders({nullptr, original});
     EXPECT_EQ(copy->selectedFolders().size(), 1u);
+    // That child is the source with its whole subtree, one level further down. Photos still has
+    // the mark that was set through the copy.
+    EXPECT_EQ(outline(copy),
+              (std::vector<std::string>{"0 /elsewhere 2", "1 / 2", "2 /Users 2",
+                                        "3 /Users/a/Documents 0 selected",
+                                        "4 /Users/a/Documents/Cache 0 excluded",
+                                        "2 /Volumes/Disk/Photos 0 selected excluded"}));
+}
+
+TEST(STVFolderTreeTest, NodesAddedBelowASharedChildAppearInBothTrees) {
+    const Node original = sampleTree();
+    const Node copy = original->copy();
+    EXPECT_EQ(outline(copy), sampleOutline());
+
+    // Index 0 is the "/Users" node. Only the list of the root was copied, so the list of this
+    // node is the same one in both trees.
+    copy->selectedFolders()[0]->addChild(node("/Users/b", 0, true));
+    const std::vector<std::string> expected = {"0 / 2",
+                                               "1 /Users 2",
+                                               "2 /Users/a/Documents 0 selected",
+                                               "3 /Users/a/Documents/Cache 0 excluded",
+                                               "2 /Users/b 0 selected",
+                                               "1 /Volumes/Disk/Photos 0 selected"};
+    EXPECT_EQ(outline(copy), expected);
+    EXPECT_EQ(outline(original), expected);
+
+    // Clearing the copy takes nothing from the source, at any level.
+    copy->clearChildren();
+    EXPECT_EQ(outline(copy), (std::vector<std::string>{"0 / 2"}));
+    EXPECT_EQ(outline(original), expected);
 }
 
 TEST(STVFolderTreeTest, FolderListIsFlatPreOrderRelativeToTheFolder) {
@@ -176,6 +268,13 @@
     // The sample is already in order, so sorting must leave it as it is.
     EXPECT_EQ(summary(tree->sortedFolderListRelatedToFolder("/")),
               summary(tree->folderListRelatedToFolder("/")));
+    // The entries are copies, so whatever is done to them, the tree keeps its nodes as they were.
+    for (const auto& item : tree->folderListRelatedToFolder("/")) {
+        item->setFolderPath("/changed");
+        item->setExcluded(true);
+        item->addChild(node("/extra", 0));
+    }
+    EXPECT_EQ(outline(tree), sampleOutline());
 
     // Children outside the folder, a shorter path among them, go with their whole subtree.
     const Node disk =
@@ -222,6 +321,11 @@
         // to manage 200000 nested nodes without one call per level.
         deep.reset();  // the copy still holds the children
         EXPECT_EQ(copy->selectedFolders().size(), 1u);
+        // One child says nothing about the levels below it, so follow the chain to its end.
+        const std::vector<std::string> lines = outline(copy);
+        ASSERT_EQ(lines.size(), size_t{kDepth} + 1);
+        EXPECT_EQ(lines.front(), "0 / 2");
+        EXPECT_EQ(lines.back(), std::to_string(kDepth) + " /d 2");
     }
     // Values nest one level per node; keep them within what a property list may hold.
     const Node moderate = chain(platform::plist::kMaxDepth / 2 - 1);
@@ -231,4 +335,5 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->folderListRelatedToFolder("/").size(),
               size_t{platform::plist::kMaxDepth / 2 - 1});
-}
+    EXPECT_EQ(outline(decoded), outline(moderate));
+}
